On a general, non-uniform partition, two neighbouring points may coincide, which is the natural way to tabulate data with a jump. The linear spline does not support this today. The cell between the two points gets an infinite slope, or a NaN when both values are equal, and the construction still returns success. Evaluating that cell at its own point then gives NaN. Such a cell should instead be flat: it keeps the value of its left point and gets a zero slope, whether one function or several are built. Coefficients of cells with a non-zero length must keep their present bits.

The slope of a linear cell is the rise of the function times the inverse of the cell's length. On a general partition, both ways of building compute that inverse as a plain 1 / (x[i + 1] - x[i]). When the two points coincide, the length is exactly zero and the inverse is infinity. The rise then turns this into an infinite slope or, if both values are equal, into 0 times infinity, which is NaN.

Take x = {0, 1, 1, 2} with y = {0, 2, 5, 5}. At present the three cells come out as (0, 2), (2, inf) and (5, 0). The middle cell is the jump from 2 to 5, and evaluating it at t = 0 gives 2 + inf * 0, which is NaN. With y = {0, 2, 2, 4} there is no jump at all, only a repeated point, and the middle cell is (2, NaN). The outer cells are right in both examples, so a single repeated point spoils just its own cell, and nothing tells the caller about it.

There are two reasonable answers to a zero length: refuse the task or give the cell a defined meaning. The natural cubic spline refuses, because its documented status for coinciding points is DfStatusSolverFailure. That fits a spline that has to solve for smoothness across the points. A linear spline has no such coupling, and its interface documents no status for this case, so a new failure would reject tasks that return DfStatusOk today. A flat cell is more useful, because the neighbours on both sides already describe the jump correctly.

The simplest way to get a flat cell is to let the inverse length be zero where the length is zero. The slope is then the rise times zero, and the stored value is still y[i], so the first example gives (0, 2), (2, 0) and (5, 0). The second example gives (2, 0) in the middle. I prefer this to correcting the slopes afterwards, because the inverse is shared by up to four functions in a tile, so the comparison is paid once per cell and not once per function.

The inverse is currently computed in two places. store_single divides inside its own loop, while build calls fill_lengths for a whole tile. If only one of them learned about zero lengths, a function would get different coefficients depending on whether it is built alone or in a group. So I put the rule into one member, inverse_length, and let both paths use it. The lone function calls it directly, and the group path stores its results in an array through fill_inverses.

I leave fill_lengths itself alone. It is a shared helper of the construction code, and other splines probably use it with their own treatment of degenerate intervals. The linear spline also has no use for half of what it produces: build passes a length array to it, but store_cells receives only the inverses. Having its own fill lets build drop that array, which is 1024 elements of stack and one store per cell.

The loop body runs with E as a whole vector and then as a single element, so the selection has to work for both. Pack and Lane already offer eq and choose under the same names, and comparing sizeof(E) with sizeof(T) tells which one applies, just as splat does. The division is still carried out for the empty cell and its result is discarded, so the floating-point divide-by-zero flag can be raised as it is today. I accept that in exchange for code without a branch.

The comparison is for equality with zero and nothing wider. A tiny but non-zero length keeps its quotient, because any threshold would have to guess the scale of the caller's data. A NaN in the partition does not compare equal to zero, so it still shows up in the coefficients instead of being hidden behind a flat cell. For every other length the operations are the same subtraction and the same division as before, so those coefficients keep their bits. On a uniform grid inverse_length returns the shared inverse_step, as both paths do now.

One detail is the sign of the zero. A falling jump, say from 5 to 2, multiplies -3 by zero and stores -0.0 as the slope. That compares equal to zero and evaluates to the same value, so I do not spend another selection on it. A test should therefore compare the slope by value and not by its bits.

A test should pin down both examples above, in double and in single precision, with one function and with several. The repeated point should fall once among the cells handled as a vector and once among the single elements at the end, so that both forms of the selection run. It should also check that a partition without repeated points gives the same bits for a function built alone and in a group. The comment on linear_entry should say that coinciding points are accepted, since a reader of its list of checks might otherwise take this for an oversight.

@@ -1,5 +1,8 @@
 // Linear spline: c0 = y(i), c1 = (y(i+1) - y(i)) / h(i), the division as a product with the inverse length, which all
-// functions share.
+// functions share. On a general partition two neighbouring points may coincide, which marks a jump of the data. The cell
+// between them has no length: its inverse length counts as zero, so c1 is zero and the cell stays at y(i).
+#include <type_traits>
+
 #include "fit/construct/dispatch.h"
 #include "fit/construct/loop.h"
 #include "nax/fitting_construction.h"
@@ -25,6 +28,28 @@
     Functions<T, L> functions{task};
     int64_t cells = task.nx - 1;
 
+    // Inverse lengths of the cells from i on that E holds. Every path takes them from here, so a
+    // function gets the same bits whether it is built alone or in a group.
+    template <class E>
+    [[gnu::always_inline]] E inverse_length(int64_t i) const {
+        if constexpr (G == Grid::UniformGrid) {
+            // All cells share one inverse step.
+            return splat<E>(intervals.inverse_step);
+        } else {
+            using P = std::conditional_t<sizeof(E) == sizeof(T), simd::Lane<T>, simd::Pack<T>>;
+            const E zero = splat<E>(T(0));
+            const E length = load<E>(intervals.x + i + 1) - load<E>(intervals.x + i);
+            // Coinciding points give zero in place of the infinity of 1 / 0. Only a length of
+            // exactly zero is replaced, so a NaN in the partition still reaches the coefficients.
+            // Example: x = 0, 1, 1, 2 gives the inverse lengths 1, 0, 1.
+            return P::choose(P::eq(length, zero), zero, splat<E>(T(1)) / length);
+        }
+    }
+    // Inverse lengths of the cells first .. first + count - 1.
+    void fill_inverses(int64_t first, int64_t count, T* inverse) const {
+        for_lanes<T>(count, [&]<class E>(int64_t i) { store(inverse + i, inverse_length<E>(first + i)); });
+    }
+
     // Writes the pair (y[i], rise times inverse[i]) at to + 2i, so both coefficients of a cell sit
     // side by side; y must hold count + 1 points.
     void store_cells(const T* y, const T* inverse, int64_t count, T* to) const {
@@ -36,13 +61,8 @@
     // One function needs no array of inverse lengths.
     void store_single(const T* y, int64_t first, int64_t count, T* to) const {
         for_lanes<T>(count, [&]<class E>(int64_t i) {
-            E inverse;
-            // A uniform grid shares one inverse step. Otherwise each cell divides by its own
-            // length here, so no length arrays are filled for a lone function.
-            if constexpr (G == Grid::UniformGrid)
-                inverse = splat<E>(intervals.inverse_step);
-            else
-                inverse = splat<E>(T(1)) / (load<E>(intervals.x + first + i + 1) - load<E>(intervals.x + first + i));
+            // y starts at point first of the function, while the partition is read from its beginning.
+            const E inverse = inverse_length<E>(first + i);
             const E value = load<E>(y + i), rise = load<E>(y + i + 1) - value;
             store_interleaved(to + 2 * i, value, rise * inverse);
         });
@@ -57,9 +77,9 @@
             store_single(y[0], first, count, functions.coefficients(j) + 2 * first);
             return;
         }
-        alignas(64) T length[kTileCells], inverse[kTileCells];
-        // Lengths and inverses are computed once per tile and reused by up to four functions.
-        fill_lengths(intervals, first, count, length, inverse);
+        alignas(64) T inverse[kTileCells];
+        // Inverse lengths are computed once per tile and reused by up to four functions.
+        fill_inverses(first, count, inverse);
         for (int64_t k = 0; k < functions_here; ++k)
             store_cells(y[k], inverse, count, functions.coefficients(j + k) + 2 * first);
     }
@@ -88,7 +108,8 @@
 };
 
 // Checks run in order: null task, method other than 0, fewer than two points, the storage hint,
-// then the arrays. The first failure is returned.
+// then the arrays. The first failure is returned. Coinciding points of a general partition are not a
+// failure: the cell between them is flat, see Linear::inverse_length.
 int32_t linear_entry(Task* task, int64_t method, const Threaders* threaders) {
     if (task == nullptr) return DfStatusNullTask;
     if (method != 0) return DfStatusBadMethod;
